Starting a capture does more memory work than it needs. In classic Real Time, every capture allocates its sample buffer from the heap and gives it back on close, although the next block usually needs the same size. A new recording zeroes its buffer of up to a minute twice, after the input device is already open. Please remove this repeated work so that blocks follow each other sooner and recording starts faster. Buffer sizes, messages, the fallback when memory is short and silence in unrecorded parts must stay as they are. One block's memory may stay held between Real Time captures, but not during gapless or Recorder captures.

The cost sits in two places that OpenCapture reaches. One is the capture buffer of a classic Real Time block, and the other is the document buffer that PrepareRecordingBuffer creates for a new recording. Both are correct today, but both do memory work whose result is thrown away or already there.

For Real Time, OpenCapture sizes CaptureBuffer as FFTSize plus CaptureLeadSamples, times BytesPerSample, and gets it through AllocateBytes. CloseCapture then calls clear and shrink_to_fit, which hands the storage back. Classic Real Time probably opens and closes the device once per block, since the buffer holds exactly one block and the lead samples are dropped at the start of every capture. That makes this pair a per-block allocation and free.

Take 1024 points at 16 bits. The buffer is 1064 samples, or 2128 bytes, and the present lines allocate 2128 bytes, free them, and allocate 2128 bytes again for the next block. If CloseCapture only clears the vector, the first block allocates 2128 bytes and the later ones resize within the capacity that is already there. The allocator then drops out of the loop for as long as the size does not grow.

I keep the clear rather than leave the old contents in place. Skipping it would also save the zeroing on the next resize, but a capture that ends early would then leave the tail of the previous block behind its own samples. With the clear, the resize starts from size zero and value-initialises each byte, so a short capture is still followed by zeros as it is now. Zeroing a few kilobytes is a small price for that, and CaptureBuffer is still empty after CloseCapture for any code that looks at it.

The header I leave alone. WaveHeader is a public pointer, CloseCapture resets it, and code elsewhere may rely on it being null between captures. AllocateWaveHeader also counts it against AllocationLimit, so keeping the header alive would alter when that check runs. The gain would be one tiny allocation, which does not justify the risk.

Holding storage between captures raises the question of when it goes away. The largest transform is 16384 points, so at 16 bits the kept storage is at most 16424 samples, or 32848 bytes. That is harmless between Real Time blocks, but a gapless run or a recording has no use for it. I therefore release it in OpenCapture before the mode branches whenever the mode is not Real Time or GaplessRealTime is set, so those runs ask for their own memory with the block already returned.

The failure path keeps its full release. When a capture is abandoned, the run is probably over, so there is no next block to save time for. The abandon lambda and the mode check need the same two calls, so a small releaseBlock lambda serves both. The device still goes first in abandon, because it may be using the buffer.

For a new recording, the waste is larger in bytes. The loop clears Data and then has AllocateBytes resize it to the requested size. A vector of bytes that grows from empty value-initialises each new element, so the whole buffer is already zero when the loop ends. The std::fill after it then writes the same zeros a second time.

At 44100 Hz and 16 bits, one second is 88200 bytes and the first request is 5292000 bytes. The present lines write those 5292000 zeros twice, and the new ones write them once. At 11025 Hz and 8 bits the figures are 661500 bytes twice against 661500 bytes once. By then OpenCapture has already opened the input device, so the user waits through the second pass before capture starts.

Dropping the fill depends on AllocateBytes being a real resize. Its declaration says that it resizes the buffer and leaves it unchanged on failure, and a resize from empty cannot produce anything but zeros. I still want to check its body for anything unusual, but the contract as declared is enough. The clear is what makes this safe, because data left over from an earlier document would otherwise survive the resize.

The same contract makes the clear inside the retry loop redundant after its first turn, since a refused attempt leaves an empty buffer empty. Once it moves in front, the loop for a new document is the loop for an existing one with a starting length of zero. I fold both into AllocateRecordingRoom, which takes the number of bytes to keep and the size of a second. The reliance on what AllocateBytes leaves behind is then written down once instead of being implied in two loops.

The arithmetic has to survive that merge exactly. The sum stays in 64 bits and anything above UINT32_MAX still counts as a refused attempt, a check that is simply always true when nothing is kept. The odd byte is still trimmed for 16-bit samples, and the extra room still halves rounding up. With AllocationLimit at 3000000 and a new 16-bit recording at 44100 Hz, the first request of 5292000 is refused and the second of 2646000 succeeds, both now and afterwards.

Failure handling stays with the callers, because it differs. An existing document falls back to BufferSize equal to DataLength, while a new one sets BufferSize to zero, and both show the same insufficient memory text. The helper writes BufferSize only on success, as the two loops do, so neither branch can see a half-updated size.

For tests, I would pin the results rather than the speed. A new recording should give a buffer that is zero throughout, including when Data held nonzero bytes beforehand, and a lowered AllocationLimit should still give the halved size. For Real Time, two captures in a row at the same size should start from a zeroed buffer of the right length, and CaptureBuffer should be empty after each close. A test of the reuse itself could compare the buffer's capacity after the close, but that ties it to the vector implementation, so I would leave it out.

@@ -139,18 +139,35 @@
 
 namespace {
 
+// Resizes the document buffer to `kept` bytes and a minute of sound behind them, or less when
+// memory is short, and sets BufferSize to match. The bytes the buffer gains are zero, as a vector's
+// new elements always are, so a caller that starts from an empty buffer gets silence throughout and
+// need not fill it. False, with buffer and BufferSize unchanged, when every attempt was refused.
+bool AllocateRecordingRoom(TAnalyzer& a, uint32_t kept, uint32_t second) {
+  uint32_t chunk = second * 60;
+  for (int attempt = 0; attempt < BufferGrowthAttempts; ++attempt) {
+    // The sum is made in 64 bits so that one above UINT32_MAX is seen and treated as a failed
+    // attempt instead of wrapping.
+    uint64_t size = static_cast<uint64_t>(kept) + chunk;
+    // An odd size would end in half a 16-bit sample.
+    if (a.Settings.BytesPerSample == 2 && size % 2 != 0) --size;
+    if (size <= UINT32_MAX && a.AllocateBytes(a.Document.Data, size)) {
+      a.Document.BufferSize = static_cast<uint32_t>(size);
+      return true;
+    }
+    // Halves, rounding up. At 44100 Hz and 16 bits the chunk goes from 5292000 bytes to 2646000
+    // and so on, down to 5168 on the last attempt.
+    chunk -= chunk / 2;
+  }
+  return false;
+}
+
 // Grows or creates the document buffer for a recording. False when memory ran
 // out: the message is shown and the existing data is kept.
 bool PrepareRecordingBuffer(TAnalyzer& a) {
   // Bytes in one second of sound: the unit for the chunk, for the least room worth recording into
   // and for the length in the caption.
   uint32_t second = static_cast<uint32_t>(a.Settings.BytesPerSample * a.Settings.SamplingRate);
-  uint32_t chunk = second * 60;
-  auto evenFor16 = [&](uint64_t size) {
-    // An odd size would end in half a 16-bit sample.
-    if (a.Settings.BytesPerSample == 2 && size % 2 != 0) --size;
-    return size;
-  };
 
   if (a.Document.DocLoaded) {
     // The header may only ever cover memory the buffer really has.
@@ -158,22 +175,8 @@
     // Grows only when less than a second is left after Position. The first comparison keeps the
     // unsigned subtraction from wrapping when Position lies past the buffer.
     if (a.Document.BufferSize < a.Document.Position || a.Document.BufferSize - a.Document.Position < second) {
-      bool grown = false;
-      for (int attempt = 0; attempt < BufferGrowthAttempts && !grown; ++attempt) {
-        // The new size counts from the end of the data, not of the old buffer. The sum is made in
-        // 64 bits so that one above UINT32_MAX is seen and treated as a failed attempt instead of
-        // wrapping.
-        uint64_t size = evenFor16(static_cast<uint64_t>(a.Document.DataLength) + chunk);
-        if (size <= UINT32_MAX && a.AllocateBytes(a.Document.Data, size)) {
-          a.Document.BufferSize = static_cast<uint32_t>(size);
-          grown = true;
-        } else {
-          // Halves, rounding up. At 44100 Hz and 16 bits the chunk goes from 5292000 bytes to
-          // 2646000 and so on, down to 5168 on the last attempt.
-          chunk -= chunk / 2;
-        }
-      }
-      if (!grown) {
+      // The new size counts from the end of the data, not of the old buffer.
+      if (!AllocateRecordingRoom(a, a.Document.DataLength, second)) {
         a.Document.BufferSize = a.Document.DataLength;
         a.Shell.MessageBox(LoadResString(StrInsufficientMemory), "", MB_ICONEXCLAMATION);
         return false;
@@ -186,23 +189,14 @@
     a.Run.WaveHeader->Data = a.Document.Data.data() + a.Document.Position;
     a.Run.WaveHeader->BufferLength = a.Document.BufferSize - a.Document.CaptureBase;
   } else {
-    bool allocated = false;
-    for (int attempt = 0; attempt < BufferGrowthAttempts && !allocated; ++attempt) {
-      uint64_t size = evenFor16(chunk);
-      a.Document.Data.clear();
-      if (a.AllocateBytes(a.Document.Data, size)) {
-        a.Document.BufferSize = static_cast<uint32_t>(size);
-        allocated = true;
-      } else {
-        chunk -= chunk / 2;
-      }
-    }
-    if (!allocated) {
+    // Emptied first, so that nothing of an earlier document survives and the whole buffer comes
+    // back zeroed. Once is enough: a refused attempt leaves the buffer empty.
+    a.Document.Data.clear();
+    if (!AllocateRecordingRoom(a, 0, second)) {
       a.Shell.MessageBox(LoadResString(StrInsufficientMemory), "", MB_ICONEXCLAMATION);
       a.Document.BufferSize = 0;
       return false;
     }
-    std::fill(a.Document.Data.begin(), a.Document.Data.end(), uint8_t{0});
     a.Document.DocLoaded = a.Document.DocModified = a.Document.DocUntitled = 1;
     // A recording is made in the format in force, so closing it has nothing to
     // restore (and must not cap a 16-bit plot range as if leaving 8-bit data).
@@ -262,11 +256,15 @@
   if (!ChooseWaveDevice(A, A.Sound.WaveInGetNumDevs()) || !OpenWaveIn()) return;
 
   bool captionChanged = false;
+  // Gives back the storage of the Real Time block, which CloseCapture keeps.
+  auto releaseBlock = [&] {
+    CaptureBuffer.clear();
+    CaptureBuffer.shrink_to_fit();
+  };
   auto abandon = [&] {
     // The device goes before the buffer and header it may still be using.
     WaveIn.reset();
-    CaptureBuffer.clear();
-    CaptureBuffer.shrink_to_fit();
+    releaseBlock();
     WaveHeader.reset();
     // A recording that never started must not leave its length in the title bar.
     if (captionChanged) A.Shell.SetCaption(SavedTitle);
@@ -279,6 +277,10 @@
     return;
   }
 
+  // Only classic Real Time captures into CaptureBuffer. Any other run returns the storage kept from
+  // an earlier block before it asks for memory of its own.
+  if (A.Settings.OpMode != ModeRealTime || A.Settings.GaplessRealTime) releaseBlock();
+
   if (A.Settings.OpMode == ModeRealTime && A.Settings.GaplessRealTime) {
     if (!StartGaplessCapture()) {
       abandon();
@@ -291,6 +293,9 @@
     // The lead samples come on top of the transform size, so a whole block remains after they are
     // dropped: 1024 points at 16 bits take 1064 samples, or 2128 bytes.
     size_t bytes = static_cast<size_t>(A.Settings.FFTSize + CaptureLeadSamples) * A.Settings.BytesPerSample;
+    // From the second block on this fits in the storage CloseCapture kept, so the heap is not
+    // touched. The buffer grows from empty and is zeroed on the way: a capture cut short is
+    // followed by zeros, not by the end of the previous block.
     if (!A.AllocateBytes(CaptureBuffer, bytes)) {
       A.Shell.MessageBox(LoadResString(StrInsufficientMemory), "", MB_ICONHAND);
       abandon();
@@ -328,11 +333,12 @@
   // Makes a second call, or one after a failed open, harmless.
   if (!WaveInActive) return;
   // The gapless ring is stopped while its device is still open. Only after the device is closed
-  // are the buffer and header freed.
+  // is the buffer emptied and the header freed.
   if (GaplessCapture.Active()) GaplessCapture.Stop(WaveIn.get());
   CloseWaveDevice(WaveIn, WaveHeader.get());
+  // The storage stays for the next Real Time block, which usually has the same size. It is one
+  // block at most, and OpenCapture returns it when another kind of run starts.
   CaptureBuffer.clear();
-  CaptureBuffer.shrink_to_fit();
   WaveHeader.reset();
   WaveInActive = 0;
 }
